Converting with code pages whose iconv converter keeps state, such as 1258 or 930, loses data. Decoded text can lack its final character, and encoded text can be left in a shifted state at its end or before a '?'. Both directions should give complete output, so that text survives conversion.

An iconv converter may hold something back between calls. For 1255 and 1258, the common implementations keep a base letter until they see whether the next byte is a combining mark. For mixed single- and double-byte code pages such as 930, the encoder remembers that it has written a shift-out byte and owes a shift-in byte. iconv hands over what it holds only when it is called without input but with an output buffer. systemToWide makes no such call, and systemFromWide only makes the variant with all null pointers, which resets the state and discards whatever was due.

With glibc's 1258 converter, the single byte 41 therefore makes systemToWide return true with an empty string, because the A is still inside the converter when produced is computed. With the flush, the result is the one unit 0x0041. This matters to CodePage.cpp, which converts single bytes and checks that the result has exactly one unit or is not empty. When one kana is encoded to 930, the output today is 0E and two bytes. With the flush, 0F follows them. If a unit that 930 lacks comes after the kana, the '?' today lands while the output is still in double-byte mode, although the converter believes it is back in its initial state. Now 0F is written before the '?'.

I keep encoding one unit at a time, because the declared contract gives '?' per unit. Flushing after each unit would also close the shift state, but it would put needless shift bytes between neighbouring double-byte characters. So I flush only after a failed unit and once after the loop. The failure branch can reuse outPtr and outLeft, since the buffer still has room when a unit fails.

In systemToWide, a failing flush returns false before out.clear(), so the caller's string stays untouched, as it does for a failing conversion. Converters without state have nothing to write, so their output should not change. Tests should pin down 41 in 1258 and a kana in 930, both at the end of the text and before an unmappable unit. They probably need to skip when the system lacks those code pages.

@@ -2,7 +2,8 @@
  * Implements the system converter with iconv, opening a new converter for each call and closing it
  * through IconvHandle. Decoding converts the whole byte string to little-endian UTF-16 in one call
  * and reports failure to the caller. Encoding feeds one UTF-16 unit at a time and writes '?' for
- * each unit that fails.
+ * each unit that fails. Both finish with a call without input, which writes out what the converter
+ * still holds.
  */
 #include <iconv.h>
 
@@ -60,6 +61,10 @@
     // untouched, which sends the caller to its fallback.
     if (iconv(h.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return false;
+    // Some converters (1255, 1258) hold back a letter in case a combining mark follows; a call
+    // without input writes it out.
+    if (iconv(h.cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
     const size_t produced = dst.size() - outLeft;
     out.clear();
     // Byte pairs are joined low byte first: 34 12 gives 0x1234.
@@ -83,13 +88,21 @@
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
         if (iconv(h.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Resets the converter's state so the next unit starts clean.
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+            // Resets the converter's state, writing any bytes that takes, so that '?' and the
+            // next unit start clean.
+            iconv(h.cd, nullptr, nullptr, &outPtr, &outLeft);
+            out.append(buf, sizeof buf - outLeft);
             out.push_back('?');
         } else {
             out.append(buf, sizeof buf - outLeft);
         }
     }
+    // Ends the text in the initial state: 930, for one, needs a shift-in after double-byte text.
+    char tail[8];
+    char* tailPtr = tail;
+    size_t tailLeft = sizeof tail;
+    if (iconv(h.cd, nullptr, nullptr, &tailPtr, &tailLeft) != static_cast<size_t>(-1))
+        out.append(tail, sizeof tail - tailLeft);
     return out;
 }
 
